When a recording is cut while a conversion is running, `requireNoError` can still pass. A `peek` that meets the end of the file too early looks just like one at the real end, so missing data is taken for a recording that simply stops there. A cut that no read runs into goes unnoticed too. `requireNoError` should report the source as changed, with the existing "it became shorter" detail, in both cases, even if the file has regained its length since `peek` met the early end. Read failures must keep their own report, and peeking at the true end must stay harmless.

`requireNoError` decides from two members: `error_`, which gives `readFailed`, and `shrunk_`, which gives `sourceChanged` with "it became shorter". In `peek`, a negative result of the read stores `errno` in `error_` unless it is `EINTR`, but a result of zero only leaves the loop. Nothing there compares the place where the file ended with the size that the constructor stored in `size_`. `shrunk_` is probably set by the read function that the media library drives, so `peek` has no equivalent signal.

That matters because much of the program reads through `peek`: the FLV tag and fragment gap code, and the proof code as well. These callers see a smaller count and have to treat it as the end of the data. If the file was cut underneath them, they draw conclusions from a recording that no longer exists in full, and a later `requireNoError` has nothing to object to.

Take a file of 1,000,000 bytes that is cut to 500,000, followed by a `peek` of 64 bytes at 900,000. The read returns 0, the loop ends, `error_` stays 0, and `requireNoError` passes unless `shrunk_` was set in some other way. With the new condition, 900,000 plus a `have` of 0 is below `size_`, so the early end is remembered and `requireNoError` throws `sourceChanged`. An ordinary `peek` of 16 bytes at 999,990 in the intact file gets 10 bytes and then 0. There the sum is exactly 1,000,000, which is not below `size_`, so nothing is recorded.

`peek` is const, and the natural member, `shrunk_`, is not mutable, whereas `error_` is. I therefore let `error_` hold a named negative value, `endedEarly`, which cannot collide with an errno value because those are positive. Making `shrunk_` mutable would be a little more direct, but it means changing the class declaration for something that fits into the existing state. The test in `requireNoError` then has to become `error_ > 0`, otherwise -1 would be passed to `generic_category` as if it were an error number.

Order needs care. If a real read error is already stored, an early end must not replace it, since the errno message tells more; hence the `error_ == 0` condition in `peek`. In the opposite order, a later failing read overwrites `endedEarly`, and the report is `readFailed`, which is also what the present order of the two checks prefers.

Remembering the early end does not help when the cut lies where no read goes afterwards. For that, `requireNoError` also asks for the current size and compares it with `size_`. If the same file is cut to 600,000 after its last read, 600,000 is below 1,000,000 and the failure is raised. The size check alone would not be enough either: a file that is truncated and then written again to its full length passes it, although a `peek` in between came back short. A file that has only grown passes the size comparison, as it should.

The constructor already obtains the size through `statOf` and turns a failure into `readFailed`, so I move that into `currentSize` and use it in both places. `statOf` exists because the worker's barrier refuses some other ways of asking, so it is the right call during a conversion too. The extra system call is made only when neither member has settled the matter. `requireNoError` is probably not called often enough for that to count, but this still has to be checked, as does the assumption that no file under proof is deliberately shortened while a reader is open on it.

Tests should pin down a `peek` past a cut, a cut with no read after it, and a cut followed by a `peek` and then a return to full length; all three must give `sourceChanged`. A `peek` across the true end and a file that grows must both leave `requireNoError` silent. A stored errno followed by an early end in `peek` must still give `readFailed`.

@@ -22,14 +22,23 @@
 /// forth discards what it does not need at once.
 constexpr std::size_t firstStep = std::size_t{8} * 1024;
 
+/// Stands in `error_` for a file that ended before the size it had at the start, although no read has failed. It
+/// cannot be mistaken for a value of errno, because those are positive.
+constexpr int endedEarly = -1;
+
+/// The size that the open file has now, in bytes. Throws Failure.
+std::int64_t currentSize(int descriptor) {
+    struct stat status = {};
+    if (statOf(descriptor, status) != 0) {
+        throw Failure(ConversionError::readFailed, std::generic_category().message(errno));
+    }
+    return status.st_size;
+}
+
 }  // namespace
 
 SourceReader::SourceReader(int descriptor) : descriptor_(descriptor) {
-    struct stat status = {};
-    if (statOf(descriptor_, status) != 0) {
-        throw Failure(ConversionError::readFailed, std::generic_category().message(errno));
-    }
-    size_ = status.st_size;
+    size_ = currentSize(descriptor_);
     end_ = size_;
     static_cast<void>(::posix_fadvise(descriptor_, 0, 0, POSIX_FADV_SEQUENTIAL));
     auto* const buffer = static_cast<unsigned char*>(present(av_malloc(bufferSize)));
@@ -42,10 +51,13 @@
 }
 
 void SourceReader::requireNoError() const {
-    if (error_ != 0) {
+    if (error_ > 0) {
         throw Failure(ConversionError::readFailed, std::generic_category().message(error_));
     }
-    if (shrunk_) {
+    // The size alone does not tell: a file that was cut may have been written anew since. Nor do the reads alone: the
+    // cut may lie where none of them has been since.
+    const bool shorter = shrunk_ || error_ == endedEarly || currentSize(descriptor_) < size_;
+    if (shorter) {
         throw Failure(ConversionError::sourceChanged, "it became shorter");
     }
 }
@@ -114,6 +126,10 @@
             // A failing disk is not the end of the recording.
             error_ = errno;
         }
+        if (got == 0 && error_ == 0 && position + static_cast<std::int64_t>(have) < size_) {
+            // Neither is the place where the file was cut. An earlier read error says more, so it is kept.
+            error_ = endedEarly;
+        }
         if (got <= 0) {
             break;
         }
